`varnel-cli users T add` takes one employee per call, so loading a staff list onto a terminal means one program start and one connection for each person, and a typing mistake halfway leaves the terminal half filled. Please let `users T add --from FILE` save a whole list, with `-` for stdin. Each line holds NUMBER and NAME, then optionally PASSWORD, PRIVILEGE and CARD, separated by tabs. A malformed line must be reported by its line number before anything is sent. One refused employee must not hold up the others, but a terminal that stops answering must end the run. Single add keeps its messages and exit statuses.

Today the add branch of `RunUsers` is built around one `number`, one `--name` and one `SaveEmployee` or `PushUserCommand` call. On a directly connected terminal it connects, saves, disconnects and returns. Ten employees therefore need ten sessions, with the connect and disconnect repeated around a single write each time. Nothing in that flow depends on there being only one employee; the code has simply never had a list to work on.

The option list passed to `Args::Parse` has no `--from`, so `users 3 add --from staff.txt` ends today as a usage error for an unknown option, with status 2. That makes the name free to use: no call that works now changes its meaning. It also suits the existing form, because `add` stays the verb and only the source of the employees differs.

I considered letting `add` take several numbers, but `--name`, `--password` and `--card` belong to one person, and `Args` treats an option given twice as an error. A separate import word would also work, but it would be a second name for the same operation. A file of tab-separated lines fits better, because the plain listing already prints its columns separated by tabs and the push commands refuse tabs inside a name, so a tab cannot be a legitimate part of a value there.

The listing itself cannot be fed back in unchanged, and I do not try to make that work. Its third column is a mask and it has a sixth column for enabled. The new reader accepts between two and five fields, so a pasted listing line with six fields is refused rather than storing the mask as someone's password.

The core of the design is a small struct, `EmployeeToSave`, and one saving path, `SaveEmployees`, that takes a vector of them. The single form builds a vector of one. This way the choice between push and direct, the privilege mapping and the failure texts exist once, and the two forms cannot drift apart. Each employee carries a `where` text, which is `line N: ` for a file and empty for the command line, so the single form's usage message about tabs and control characters stays as it is.

Checks come before any sending. `ReadEmployeeFile` goes through the whole input, checks the field count, the privilege word and `CheckEmployee` for each line, and returns at the first problem. For a push terminal, `SaveOnPushTerminal` additionally builds every command before it queues the first, so a control character in the last line is found while the queue is still untouched. What cannot be settled this early is a name that is too long for the terminal's record, since that depends on the connected device. Such a name is refused per employee at save time, and the usage text says so.

Take a file with `12`, tab, `Night desk` on line 1 and `x7`, tab, `Back door` on line 2. The new lines answer with `line 2: ` followed by the message from `CheckEmployee`, status 2, and no connection is opened. If line 2 starts with `13` instead, the direct path connects once, prints `saved 12` and `saved 13`, disconnects once and returns 0. Doing the same by hand today takes two runs of the program, and the first employee is already stored when the second is found to be wrong.

A number that appears twice needs a decision. Saving both would let the later line silently replace the earlier one, and in a staff list that is almost certainly a mistake. I keep a map from number to line and refuse the second occurrence, naming the line of the first. The comparison is on the text of the number, which is also what is handed to `SaveEmployee`.

After a refusal the loop goes on, because one long name says nothing about the next employee. A lost connection is different: each further save would fail for the same reason and bury the useful message. The direct path therefore asks `IsConnected()` on the ZK client after each failed save and leaves the loop when the session is gone. I read `LastErrorWords()` before that question and before `DisconnectTerminal()`, so the words still describe the failed save.

Push terminals need the same distinction for a stronger reason. Each command waits up to `PushCommandWaitSeconds()`, which defaults to 60, so a silent terminal and a list of 200 would keep the operator waiting for over three hours. `PushUserCommand` currently returns 1 both for a refusal and for a missing answer, which hides what the loop has to know. I let it return a small enum, `PushResult`, instead. The delete branch turns that back into 0 or 1, so its outcome is the same as before.

When a run ends early, `StopSaving` reports the employee it stopped at and how many were not sent. If the first of 200 gets no answer, the second line on stderr is `stopped at employee 12: 199 of 200 employees were not sent`. With one employee nothing is left over, so the function prints nothing and only returns 1. That keeps a failed single add at exactly one failure message.

One small ordering difference follows from the shared path. A directly connected single add now prints its result before `DisconnectTerminal()` instead of after it. The text, the stream and the status are the same, and for a long list the lines have to appear while the work is going on, which is also why I flush stdout after each `saved` line. If disconnecting writes a status line of its own, which I still have to check, that line would now come after the failure message.

Some input details deserve care. A trailing `\r` is stripped, as the password read from stdin already does, and a UTF-8 byte order mark is dropped from line 1, because otherwise the first number would not be all digits. Empty lines are skipped but still counted, so reported line numbers match an editor. A password field of `-` is taken literally, since stdin may already be the file. A path that cannot be opened or read, and a file without employees, are failures with status 1. Passwords stay out of the messages built here, which name only the line or the number.

Tests should pin down the two-line success with one connection, a bad second line that sends nothing, a duplicate number, six fields, and `--from` together with `--name` or a NUMBER as usage errors. With a scripted terminal I want a refused middle employee where the third is still saved and the status is 1, and a dropped session that reports the unsent count. The existing single add and delete cases should pass unchanged. I also want to confirm that `SaveEmployee` sets the card afresh for each call, so that one employee's card cannot carry over to the next; its declared sequence says it does.

@@ -1,7 +1,10 @@
 // varnel-cli users / employees: the employees stored on a ZK terminal (list,
-// add, delete) and the employee table tblEmp. Passwords are never printed.
+// add one or a file of them, delete) and the employee table tblEmp. Passwords
+// are never printed.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
     "    the default, or windows-1255) and must fit its record: 23 bytes on TFT,\n"
     "    8 on LCD (11 or 4 Hebrew letters in UTF-8); a longer name, or one with a\n"
     "    control character, is refused before anything is sent (exit 1)\n"
+    "varnel-cli users T add --from FILE\n"
+    "    adds or changes one employee per line of FILE ('-': stdin) in one go:\n"
+    "    NUMBER, NAME, then optionally PASSWORD, PRIVILEGE and CARD, separated by\n"
+    "    tabs; empty lines are skipped. Numbers, privileges and cards of the whole\n"
+    "    file are checked before anything is sent (exit 2). An employee refused\n"
+    "    after that (a name too long) is named and the others still go (exit 1);\n"
+    "    when the terminal stops answering, the rest is not sent (exit 1). On a\n"
+    "    push terminal each employee waits for an answer of its own\n"
     "varnel-cli users T delete NUMBER\n"
     "    on a push terminal, add and delete are queued for its next poll and wait\n"
     "    for its answer ([Push] CommandWaitSeconds, default 60)\n"
@@ -132,6 +143,66 @@
     return 0;
 }
 
+// One employee to save, from the command line or from a line of --from's file.
+struct EmployeeToSave {
+    std::string number;
+    std::string name;
+    std::string password;
+    bool manager = false;
+    std::string card;
+    std::string where;  // "line N: " for an employee of a file, else empty
+};
+
+// The tab-separated fields of a line; an empty field stays as an empty text.
+std::vector<std::string> TabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Reads and checks every employee of the file `path` ("-": stdin) into `employees`. 0 when all of
+// them may be sent, else the exit status, with the reason on stderr.
+int ReadEmployeeFile(const std::string& path, std::vector<EmployeeToSave>& employees) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return Failure("users", "cannot open '" + path + "'");
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::map<std::string, int> lineOf;  // the line each number stands on
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // Some editors put a UTF-8 byte order mark before the first number.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(n) + ": ";
+        auto fields = TabFields(line);
+        if (fields.size() < 2 || fields.size() > 5)
+            return UsageError("users", where + "expected NUMBER, NAME, PASSWORD, PRIVILEGE, CARD separated by tabs");
+        fields.resize(5);
+        const std::string& privilege = fields[3];
+        if (!privilege.empty() && privilege != "user" && privilege != "manager")
+            return UsageError("users", where + "PRIVILEGE is user or manager");
+        if (std::string why = CheckEmployee(fields[0], fields[4]); !why.empty()) return UsageError("users", where + why);
+        const auto [first, isNew] = lineOf.emplace(fields[0], n);
+        if (!isNew)
+            return UsageError("users", where + "employee " + fields[0] + " is already on line " + std::to_string(first->second));
+        employees.push_back({fields[0], fields[1], fields[2], privilege == "manager", fields[4], where});
+    }
+    if (in.bad()) return Failure("users", "cannot read '" + path + "'");
+    if (employees.empty()) return Failure("users", "no employees in '" + path + "'");
+    return 0;
+}
+
 // T when it is a push terminal: its commands go through the receiver's queue.
 std::optional<TerminalRecord> PushTerminalArg(const std::string& t) {
     TerminalTable table;
@@ -140,15 +211,77 @@
     return found.front();
 }
 
+// What became of a push terminal's command.
+enum class PushResult { kDone, kRefused, kNoAnswer };
+
 // The command is queued and waited on for PushCommandWaitSeconds. No answer, or a non-zero return
-// code, is a Failure.
-int PushUserCommand(const TerminalRecord& rec, const std::string& command, const std::string& number, bool adding) {
+// code, is said on stderr as a Failure.
+PushResult PushUserCommand(const TerminalRecord& rec, const std::string& command, const std::string& number, bool adding) {
     const PushCommandOutcome o =
         RunPushCommand(rec.fields.serial, rec.fields.name, command, PushCommandWaitSeconds());
-    if (!o.answered || o.returnCode != 0)
-        return Failure("users", "employee " + number + " was not " + (adding ? "saved" : "deleted") + ": " + o.why);
+    if (!o.answered || o.returnCode != 0) {
+        Failure("users", "employee " + number + " was not " + (adding ? "saved" : "deleted") + ": " + o.why);
+        return o.answered ? PushResult::kRefused : PushResult::kNoAnswer;
+    }
     std::printf("%s %s\n", adding ? "saved" : "deleted", number.c_str());
-    return 0;
+    std::fflush(stdout);
+    return PushResult::kDone;
+}
+
+// Ends a save after `tried` employees, saying how many were left out, if any; the exit status.
+int StopSaving(const std::vector<EmployeeToSave>& employees, size_t tried) {
+    if (tried == employees.size()) return 1;
+    return Failure("users", "stopped at employee " + employees[tried - 1].number + ": " +
+                                std::to_string(employees.size() - tried) + " of " + std::to_string(employees.size()) +
+                                " employees were not sent");
+}
+
+int SaveOnPushTerminal(const TerminalRecord& rec, const std::vector<EmployeeToSave>& employees) {
+    // Every command is built before the first is queued, so that a bad text sends nothing.
+    std::vector<std::string> commands;
+    for (const auto& e : employees) {
+        // For the push command, manager is sent as 14 and user as 0.
+        const auto command = push::UserUpdateCommand(e.number, e.name, e.manager ? 14 : 0, e.password, e.card);
+        if (!command) return UsageError("users", e.where + "no tabs or control characters in the name, password or card");
+        commands.push_back(*command);
+    }
+    int rc = 0;
+    for (size_t i = 0; i < employees.size(); ++i) {
+        const PushResult result = PushUserCommand(rec, commands[i], employees[i].number, true);
+        // A silent terminal would cost the whole wait again for each employee left.
+        if (result == PushResult::kNoAnswer) return StopSaving(employees, i + 1);
+        if (result == PushResult::kRefused) rc = 1;
+    }
+    return rc;
+}
+
+int SaveOnConnectedTerminal(const std::string& t, const std::vector<EmployeeToSave>& employees) {
+    OperatorScope scope;
+    if (int rc = ConnectTo("users", t)) return rc;
+    int rc = 0;
+    bool connected = true;
+    size_t tried = 0;
+    while (connected && tried < employees.size()) {
+        const EmployeeToSave& e = employees[tried++];
+        // The directly connected path uses kPrivilegeManager and kPrivilegeUser instead of the push
+        // command's numbers.
+        if (SaveEmployee(e.number, e.name, e.password, e.manager ? kPrivilegeManager : kPrivilegeUser, e.card)) {
+            std::printf("saved %s\n", e.number.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        // The error words are read first so that they describe the failed save.
+        rc = Failure("users", "employee " + e.number + " was not saved: " + LastErrorWords());
+        connected = zk::ZKS().IsConnected();
+    }
+    DisconnectTerminal();
+    return connected ? rc : StopSaving(employees, tried);
+}
+
+// Saves the employees on terminal T one after the other; 0 only when all of them were saved.
+int SaveEmployees(const std::string& t, const std::vector<EmployeeToSave>& employees) {
+    if (auto push = PushTerminalArg(t)) return SaveOnPushTerminal(*push, employees);
+    return SaveOnConnectedTerminal(t, employees);
 }
 
 int RunUsers(const std::vector<std::string>& words) {
@@ -156,11 +289,18 @@
     // --no-fingers.
     if (IsUserTransfer(words)) return RunUserTransfer(words);
     std::string error;
-    auto args = Args::Parse(words, {"--name", "--password", "--privilege", "--card"}, {"--json"}, error);
+    auto args = Args::Parse(words, {"--name", "--password", "--privilege", "--card", "--from"}, {"--json"}, error);
     if (!args) return UsageError("users", error);
     const auto& pos = args->Positional();
     // Any of the add options marks the words as an add.
     const bool editing = args->Has("--name") || args->Has("--password") || args->Has("--privilege") || args->Has("--card");
+    if (const auto from = args->Value("--from")) {
+        if (pos.size() != 2 || pos[1] != "add") return UsageError("users", "--from goes with T add, without a NUMBER");
+        if (editing || args->Has("--json")) return UsageError("users", "--from takes no other option");
+        std::vector<EmployeeToSave> employees;
+        if (int rc = ReadEmployeeFile(*from, employees)) return rc;
+        return SaveEmployees(pos[0], employees);
+    }
     if (pos.size() == 1) {
         if (editing) return UsageError("users", "--name, --password, --privilege and --card go with add");
         if (PushTerminalArg(pos[0]))
@@ -184,7 +324,7 @@
         if (auto push = PushTerminalArg(pos[0])) {
             const auto command = push::UserDeleteCommand(number);
             if (!command) return UsageError("users", "NUMBER must be digits");
-            return PushUserCommand(*push, *command, number, false);
+            return PushUserCommand(*push, *command, number, false) == PushResult::kDone ? 0 : 1;
         }
         OperatorScope scope;
         if (int rc = ConnectTo("users", pos[0])) return rc;
@@ -208,22 +348,8 @@
     if (privilege != "user" && privilege != "manager") return UsageError("users", "--privilege is user or manager");
     const std::string card = args->Value("--card").value_or("");
     if (std::string why = CheckEmployee(number, card); !why.empty()) return UsageError("users", why);
-    if (auto push = PushTerminalArg(pos[0])) {
-        // For the push command, manager is sent as 14 and user as 0.
-        const auto command = push::UserUpdateCommand(number, *name, privilege == "manager" ? 14 : 0, password, card);
-        if (!command) return UsageError("users", "no tabs or control characters in the name, password or card");
-        return PushUserCommand(*push, *command, number, true);
-    }
-    OperatorScope scope;
-    if (int rc = ConnectTo("users", pos[0])) return rc;
-    // The directly connected path uses kPrivilegeManager and kPrivilegeUser instead of those
-    // numbers.
-    const bool ok = SaveEmployee(number, *name, password, privilege == "manager" ? kPrivilegeManager : kPrivilegeUser, card);
-    const std::string why = ok ? "" : LastErrorWords();
-    DisconnectTerminal();
-    if (!ok) return Failure("users", "employee " + number + " was not saved: " + why);
-    std::printf("saved %s\n", number.c_str());
-    return 0;
+    const EmployeeToSave employee{number, *name, password, privilege == "manager", card, ""};
+    return SaveEmployees(pos[0], {employee});
 }
 
 // Lists tblEmp without any terminal, as tab-separated lines or JSON, with passwords masked.
